Some arithmetic words that the reader does not calculate are still missing from the uncalculated words. "one eleventh" loses its fraction and "halve 10" its verb, so the answer belongs to another question. Texts should be refused, as for "tenth" or "halved", when they hold:
- "exponents", "exponential" or "exponentiation";
- "halve" or "halving";
- eleventh to nineteenth, twentieth to ninetieth by tens, or millionth to trillionth, singular or plural;
- "doubles", "doubling", "triples", "tripling", or the remaining forms of "quadruple" and "quintuple";
- cotangent, secant, cosecant, arcsine, arccosine, arctangent, "arcsin", "arccos", "arctan", "sinh", "cosh" or "tanh";
- "tau" or "τ".

Words already recognised must stay so.

The list `uncalculatedWords` decides which words of a text are reported as arithmetic that the reader cannot do. `EquationTokenSanitizer` asks `match` about a word and the one after it, and acts when the count is not zero. The header gives the purpose: such words, dropped as filler, would leave an answer to another question, so the text is refused with the word named. A missing word therefore does not cause a visible failure. It causes a confident wrong answer, which is worse.

The gaps follow a pattern. The list has "exponent" but not its plural, and "halved" but not "halve". It has "doubled" and "tripled" after their base forms, yet only "quadruple" for the next multiple. The fractions go up to "tenths" and then jump to "hundredth" and "thousandth". The trigonometric names stop at "tan", and the constants stop at "π". In each of these groups, somebody who phrases the same question slightly differently escapes the refusal.

Take "one eleventh". The word "eleventh" is 8 bytes long, so it passes the present bound of 12, but it is not between "tenths" and "hundredth" where it would belong, and `match` gives 0. The word is then probably dropped as filler, and the text reads as 1. With "eleventh" in the list, `match` gives 1 and the text is refused, exactly as "one tenth" is today.

"halve 10" is the same problem with a verb. "halved" is known, "halve" is not, so the present result for "halve" is 0 and the 10 is probably all that remains. After the change the result is 1. The other verb forms, such as "doubling" and "tripling", behave in the same way, because they differ from their listed neighbours only in the ending.

I considered matching by stem or by suffix, so that "eleventh" or "doubling" would be recognised by rule. That would make the list shorter, but a rule on "th" also catches "with" and "both", and a rule on "ing" catches "adding". Both kinds of word are likely in an ordinary question, and refusing them would break texts that are answered well today. An explicit list is longer but predictable, and it is the form the file already uses, so I extend it in place and keep each word in its group.

For the fractions I write the singular and the plural of each ordinal from eleventh to nineteenth, then of the tens from twentieth to ninetieth, and put them before "hundredth". The millionth, billionth and trillionth pairs follow "thousandths". This keeps the group in ascending order, so a reader can see where it starts and ends. An ordinal can also be used for a date or a rank, but "fifth" and "tenth" are already refused regardless of that meaning, and the larger ones should not behave differently.

For the functions I add the full names cotangent, secant and cosecant, the inverse functions in both long and short form, and the hyperbolic short names "sinh", "cosh" and "tanh". I deliberately leave the short forms "sec" and "cot" out. The first is a common abbreviation for seconds and the second is an ordinary noun, so a text with either may well be a plain sum with a unit or an object in it. I apply the same caution to "means" and "cubic", which can appear in harmless phrasing.

The constant tau comes in as the word and as the sign, as pi does. I do not add the letter "e". It is a constant too, but a single Latin letter is too likely to be something else in a text, and a false refusal would be hard for a user to understand.

One of the new words runs into a limit in `match` itself. The constant `longest` is written as 12, and a word with more bytes returns 0 before anything is lower-cased. "exponentiation" has 14 bytes, so putting it in the list would have no effect: 14 is greater than 12, and the answer would still be 0. Every other new word fits within 12; "seventeenths" reaches it exactly and passes, since the comparison is strictly greater.

I could change the 12 to 14, but then the same trap waits for the next long word, and nothing in the code would point to it. Instead I compute `longest` from the list with `std::max_element`, comparing sizes. The list is `constexpr` and `std::max_element` can be used in constant expressions, so `longest` stays a compile-time constant and the early return costs no more than before. `<algorithm>` is already included. The comment needs a small rewording to say that the value comes from the list.

Raising the bound from 12 to 14 means that unlisted words of 13 or 14 bytes are now lower-cased as well. They are still not in the list, so they give 0 as before, and the extra work is at most a few short strings and two searches of the list per such word. Words of 15 bytes or more still leave early. The bound counts bytes rather than letters, which is consistent because the sizes of the listed `std::string_view` entries are bytes too.

Callers notice two things. Texts with the new words are refused where they are answered today, which is the point, and `all()` returns a longer span. A text that holds both a new and an old word, such as "eleventh power", probably has the earlier one named in the refusal now, which is still correct. All additions are single words, so no new two-word phrase appears, and the existing words stay where they are.

Tests should pin `match("eleventh", "")`, `match("halve", "10")` and `match("ARCTAN", "")` at 1, with the capitals showing that case is still ignored. "exponentiation" deserves its own check, because it depends on the bound as well as on the list. "seventeenths" covers a word of exactly 12 bytes. On the other side, "sec", "with" and a long ordinary word such as "approximately", which has 13 bytes, should stay at 0. A loop over `all()` that expects each entry to be found would also protect later additions.

@@ -18,6 +18,9 @@
     "power",
     "powers",
     "exponent",
+    "exponents",
+    "exponential",
+    "exponentiation",
     "√",
     "∛",
     "∜",
@@ -25,7 +28,9 @@
     // Fractions and multiples said in words.
     "half",
     "halves",
+    "halve",
     "halved",
+    "halving",
     "third",
     "thirds",
     "quarter",
@@ -44,15 +49,66 @@
     "ninths",
     "tenth",
     "tenths",
+    "eleventh",
+    "elevenths",
+    "twelfth",
+    "twelfths",
+    "thirteenth",
+    "thirteenths",
+    "fourteenth",
+    "fourteenths",
+    "fifteenth",
+    "fifteenths",
+    "sixteenth",
+    "sixteenths",
+    "seventeenth",
+    "seventeenths",
+    "eighteenth",
+    "eighteenths",
+    "nineteenth",
+    "nineteenths",
+    "twentieth",
+    "twentieths",
+    "thirtieth",
+    "thirtieths",
+    "fortieth",
+    "fortieths",
+    "fiftieth",
+    "fiftieths",
+    "sixtieth",
+    "sixtieths",
+    "seventieth",
+    "seventieths",
+    "eightieth",
+    "eightieths",
+    "ninetieth",
+    "ninetieths",
     "hundredth",
     "hundredths",
     "thousandth",
     "thousandths",
+    "millionth",
+    "millionths",
+    "billionth",
+    "billionths",
+    "trillionth",
+    "trillionths",
     "double",
     "doubled",
+    "doubles",
+    "doubling",
     "triple",
     "tripled",
+    "triples",
+    "tripling",
     "quadruple",
+    "quadrupled",
+    "quadruples",
+    "quadrupling",
+    "quintuple",
+    "quintupled",
+    "quintuples",
+    "quintupling",
     "twice",
     "thrice",
     "dozen",
@@ -70,6 +126,18 @@
     "cos",
     "tangent",
     "tan",
+    "cotangent",
+    "secant",
+    "cosecant",
+    "arcsine",
+    "arcsin",
+    "arccosine",
+    "arccos",
+    "arctangent",
+    "arctan",
+    "sinh",
+    "cosh",
+    "tanh",
     "factorial",
     "!",
     "modulo",
@@ -95,6 +163,8 @@
     // Constants.
     "pi",
     "π",
+    "tau",
+    "τ",
 });
 
 } // namespace
@@ -106,8 +176,11 @@
 
 std::size_t match(std::string_view word, std::string_view next)
 {
-    // No listed word is longer than this: most words of a text are told apart without lower-casing.
-    constexpr std::size_t longest = 12;
+    // The size of the longest listed word or phrase, taken from the list itself: a text's longer
+    // words are told apart without lower-casing.
+    constexpr std::size_t longest = std::max_element(
+        uncalculatedWords.begin(), uncalculatedWords.end(),
+        [](std::string_view a, std::string_view b) { return a.size() < b.size(); })->size();
     if (word.size() > longest)
         return 0;
     std::string lowered = Foundation::lowercased(word);
